The fuzz target's check that the widget can hold the chosen video stream spells out the same limits separately for width and height. A mistake in one side is easy to miss among six near-identical comparisons. State the per-side rule once, and accept and reject exactly the same streams as today.

When a video stream is chosen, the target makes one check with seven conditions. The first is `mHasTheoraDecoder`. The other six are really three rules written twice: the frame side is above zero, it is at most `kMaxVideoSide`, and the picture's offset plus its size stays within the frame. The width and height versions are interleaved, so a reader has to pair them up by eye to see that both sides are covered. A slip such as comparing `pic_y + pic_height` with `frame_width` would still compile and would quietly weaken the check.

I want the rule for one side in a small file-local function, `SideFits`, which takes the frame size, the picture offset and the picture size. The check then calls it once with the width fields and once with the height fields. A loop over two small arrays would also remove the repetition, but it needs more setup than the comparisons it replaces. I also considered a separate check for each side, but I prefer to keep one check with its single detail text, because all these conditions express one promise.

The comparisons have no side effects, so grouping them by side instead of by rule cannot change the result. The parameters are `uint32_t`, so the sum and the comparisons stay unsigned, and the limit is still converted from `kMaxVideoSide`. One visible difference is that `XE_FUZZ_CHECK` reports the text of its condition, so a failure will show the `SideFits` calls instead of the individual comparisons. The detail text stays the same.

Take a 320 by 240 frame whose picture has zero offsets and the same size: both forms pass, provided the decoder exists. With a `frame_height` of 4112, the present code fails at the height limit of 4096, and the second `SideFits` call returns false for the same reason. With `pic_x` 16, `pic_width` 320 and `frame_width` 320, the sum 336 exceeds 320, so both forms fail. Replaying the existing corpus should be enough to confirm this, since no new input behaviour needs its own case.

@@ -15,6 +15,13 @@
 using namespace xefuzz;
 using namespace FrameworkX;
 
+// True when one side of the frame is a size the widget can hold and the
+// picture, from its offset on, stays within that side.
+static bool SideFits(uint32_t frame, uint32_t offset, uint32_t picture)
+{
+    return frame > 0 && frame <= uint32_t(kMaxVideoSide) && offset + picture <= frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = WriteInput("input.ogv", data, size);
@@ -28,12 +35,9 @@
         if (video)
         {
             const th_info& info = video->mTheoraInfo;
-            XE_FUZZ_CHECK(video->mHasTheoraDecoder && info.frame_width > 0 &&
-                              info.frame_width <= unsigned(kMaxVideoSide) &&
-                              info.frame_height > 0 &&
-                              info.frame_height <= unsigned(kMaxVideoSide) &&
-                              info.pic_x + info.pic_width <= info.frame_width &&
-                              info.pic_y + info.pic_height <= info.frame_height,
+            XE_FUZZ_CHECK(video->mHasTheoraDecoder &&
+                              SideFits(info.frame_width, info.pic_x, info.pic_width) &&
+                              SideFits(info.frame_height, info.pic_y, info.pic_height),
                           "a video stream the widget cannot hold");
             std::vector<uint32_t> pixels(size_t(info.frame_width) * info.frame_height);
             size_t frames = 0;
